When a holding is changed or deleted after another program altered its row, the stale pick's text says "no such row", although the row still exists. The text should name the columns that differ from the pick, so the log shows why the action was refused.

`checkPicked` reads the holding again and compares owner, item, stored quantity and category with what the caller picked. All four comparisons sit in one condition, and any mismatch returns `stale()`, whose text is fixed as "no such row". That is also what a missing row returns a few lines earlier. The cause `StalePick` is right in both cases, but for a row that exists with other values the text is false, and it hides which value moved.

I keep the single cause, because the comment on `stale()` explains that a caller needs it to tell these cases from an engine error, and a separate cause would have to be declared elsewhere. The text is the place for the detail, since `Status` carries it for the log and for tests. `stale()` therefore takes an optional text that defaults to "no such row", so a call without an argument gives what it gives today. `checkPicked` collects the names of the differing columns and passes them on. I put in only the column names and not the old and new values, because the names explain the refusal and the values would copy a user's character and item names into a log.

Suppose the pick holds the stored quantity "5" and the row now holds "7", with the rest equal. The present lines give `StalePick` with "no such row"; the new ones give `StalePick` with "row changed since the pick: 수량". If the owner and the category both differ, the text ends in "캐릭명, 분류", in the order of the comparisons. When nothing differs the list is empty and the function returns a good status, as before.

The quantity must still be compared as `storedQuantity`, so that a fraction or a text counts as a difference. A test should pin the cause and the text for one differing column, for two, and for a row that is gone. The existing check on `deleteItem` looks at the cause, which stays `StalePick`.

@@ -39,9 +39,10 @@
 constexpr char kClearItems[] = "delete from 아이템T";
 
 // One cause for a row that is gone and a row that no longer matches, so a caller can tell both
-// from an engine error.
-Status stale() {
-    return Status::failure(Status::Cause::StalePick, QStringLiteral("no such row"));
+// from an engine error. The text is for the log: a caller that compared the row says there what
+// differed.
+Status stale(const QString& what = QStringLiteral("no such row")) {
+    return Status::failure(Status::Cause::StalePick, what);
 }
 
 } // namespace
@@ -83,11 +84,21 @@
         return stale();
     // Another program may have moved or changed the row since the pick.
     const Holding& h = *now.value;
+    // The columns that differ, by name only: the log needs none of the user's values.
+    QStringList changed;
+    if (h.owner != picked.owner)
+        changed << QStringLiteral("캐릭명");
+    if (h.item != picked.item)
+        changed << QStringLiteral("아이템");
     // The quantity is compared as its stored text, not as the converted number, so a value that is
     // no whole 32-bit number still counts in the comparison.
-    if (h.owner != picked.owner || h.item != picked.item ||
-        h.storedQuantity != picked.storedQuantity || h.category != picked.category)
-        return stale();
+    if (h.storedQuantity != picked.storedQuantity)
+        changed << QStringLiteral("수량");
+    if (h.category != picked.category)
+        changed << QStringLiteral("분류");
+    if (!changed.isEmpty())
+        return stale(QStringLiteral("row changed since the pick: ") +
+                     changed.join(QStringLiteral(", ")));
     return {};
 }
 
